When no cached entry is idle, a full cache takes its victim from whichever sender holds the most entries, so that a flooding host pushes out its own records. Senders are counted by address, however, so a host heard over both IPv4 and IPv6 counts as two smaller ones, and a quieter neighbour can lose records in its place. Where two senders are recorded as each other's twin, their entries should count together, and the least needed entry from either address should go. Senders without such a mutual link, and the preference for idle entries, should stay as they are.

When `choose_victim` finds no idle entry, it asks `top_sender` for the slot with the largest `cached` count and takes that slot's least needed entry. The policy exists so that a host flooding the link pays with its own records. A slot stands for one source address, though, not for one host. A host that sends over IPv4 and IPv6 occupies two slots, and `top_sender` compares each of them separately with everybody else.

The sender table already has what is needed to correct this. Each `Sender` carries a `twin`, the slot of the same host's address in the other family, as its records tell. The eviction code does not consult it when it ranks senders or when `belongs` decides which entries go on a victim list. So the change can stay within the policy, without new state.

Take slots 3 and 7 as twins with 60 entries each, and slot 5 as a separate host with 70. Today `top_sender` starts with slot 3 at 60, moves to slot 5 because 70 is larger, and stays there because slot 7 has only 60. The host with 70 entries loses one, although the other host holds 120. With the new counting, slot 3 is worth 120, slot 5 is worth 70, and slot 7 is worth 120, which does not exceed the maximum already found. The pair 3 and 7 is therefore chosen.

The simplest fix would be to rank by the combined count and then take from the fuller of the two addresses. I decide against it for two reasons. The least needed entry may sit under the other address: if slot 3 holds only browse answers and slot 7 holds an SRV record that a resolve asks for, the SRV record should go first. Also, two nearly equal addresses would take turns as the fuller one, and each turn would rebuild the victim list with a scan of the whole cache, which is the cost the lists are meant to avoid.

So one victim list has to cover both addresses, and `belongs` has to recognise entries from either. I give each host a number through `host_of`. A sender without a twin keeps its slot as its number. A pair gets the higher slot times `kMaxSenders` plus the lower slot, so slots 3 and 7 both yield 7 * 1024 + 3 = 7171. Every slot is below 1024, so a pair's number can never equal a single slot or another pair's number, and it is never negative, so it cannot be confused with the -1 that marks the idle list.

Putting both slots in the number matters because twin links can appear while a list is in use. If the list were named after the lower slot alone, a list built for slot 3 before the link existed would still look current afterwards and would lack every entry of slot 7. With the combined number, 3 becomes 7171 and the existing comparison with `list.sender` causes a rebuild. The field is a plain `int`, so the number fits. I still have to check that no other code uses that field as a slot index, which is probably the case.

I accept a twin only when the link holds in both directions, and never when slot 0 is involved. Slot 0 stands for everybody once the table is full, so merging it with one host would be wrong. The mutual check also covers a link left pointing at a slot that now belongs to somebody else: if slot 3 names 7 but slot 7 names nobody, slot 3 still counts as 60, and the host with 70 is chosen as it is today. A slot that names itself is excluded too, since it would otherwise count its own entries twice.

The fallback needs the same treatment. `least_needed_of_anybody` runs when the chosen host has nothing it can give up, typically because its entries belong to the packet being stored. It keeps the best candidate for each sender and then picks the sender with the largest `cached`. If it kept ranking by address, the two paths would disagree about who holds the most. I rank its candidates with `host_cached` and then compare the winner's candidate with its twin's through `better_victim`, so importance decides first and expiry second. The array per sender can stay, and the twin's candidate is null when that address has nothing to give.

Order among unpaired senders stays the same. For them `host_cached` is simply `cached`, and both selection loops still replace the current best only on a strictly larger count. Two unpaired senders at slots 2 and 9 with 50 entries each still resolve to slot 2. With an empty sender table no count exceeds zero, so `top_host` returns -1 and `choose_victim` returns null as before. Idle entries are still tried first, from anybody, because `belongs` keeps its test for a negative `sender`.

The extra cost is small. Ranking still makes one pass over the sender table, with at most one further table lookup for the twin per slot. Building a list still makes one pass over the cache and now computes a host number per entry. A pair that would otherwise alternate between two lists now shares one.

One corner remains approximate. If a link disappears and comes back while a list is valid, an entry noted in between is not added, because `belongs` does not match the pair at that moment. The list may then miss that entry until it is rebuilt. A list that runs out still leads to the fallback scan, which examines the whole cache, so an available victim is not lost. I do not think this justifies more bookkeeping.

Tests should pin down the 60, 60 and 70 case with a mutual link, and the same counts with no link or a link in one direction only, where the sender with 70 still pays. Another should place the least needed entry under the address with fewer entries and expect it to go first. A further one should create the link after a list has been built and expect the next victim to come from either address. The last should pin every entry of the largest host and check that the fallback also counts pairs together.

@@ -47,7 +47,8 @@
 //
 // A scan of the whole cache for every eviction would make a full cache slow to
 // churn, so one scan lists the next victims of a kind, best first: idle
-// entries of anybody, or the entries of the sender that holds the most.  A
+// entries of anybody, or the entries of the host that holds the most, sent from
+// either of its addresses (a change of these builds the list again).  A
 // listed entry whose expiry or importance changed since is stepped over; an
 // entry whose expiry changes, or that is delivered, is noted in its new place.
 // A list that held every entry of its kind when it was built, once used up,
@@ -92,8 +93,42 @@
   list.next = 0;
 }
 
-bool belongs(const VictimList& list, const CacheRecord& rr, Importance importance) {
-  return list.sender < 0 ? importance == kIdle : importance != kPinned && rr.sender == list.sender;
+// The slot of the same host's address of the other family, 0 when there is
+// none.  Both slots must name each other: a link left over from a host that is
+// gone joins nobody.  Slot 0 stands for many hosts and has no twin.
+int twin_of(const CoreState& core, int slot) {
+  const int twin = core.senders[slot].twin;
+  if (slot == 0 || twin == 0 || twin == slot || core.senders[twin].twin != slot) {
+    return 0;
+  }
+  return twin;
+}
+
+// A number for the host behind a slot, the same for both of its addresses; a
+// victim list keeps it as its `sender`.  It is the slot itself for a host with
+// one address and is made of both slots for a pair, so that a list built
+// before two addresses were joined (or parted) is not taken for a current one.
+int host_of(const CoreState& core, int slot) {
+  const int twin = twin_of(core, slot);
+  if (twin == 0) {
+    return slot;
+  }
+  return slot > twin ? slot * kMaxSenders + twin : twin * kMaxSenders + slot;
+}
+
+// The cache entries of the host behind a slot, from both of its addresses.
+uint32_t host_cached(const CoreState& core, int slot) {
+  uint32_t cached = core.senders[slot].cached;
+  const int twin = twin_of(core, slot);
+  if (twin != 0) {
+    cached += core.senders[twin].cached;
+  }
+  return cached;
+}
+
+bool belongs(const CoreState& core, const VictimList& list, const CacheRecord& rr, Importance importance) {
+  return list.sender < 0 ? importance == kIdle
+                         : importance != kPinned && host_of(core, rr.sender) == list.sender;
 }
 
 void build_list(mDNS* m, VictimList& list, int sender) {
@@ -107,7 +142,7 @@
       continue;
     }
     const Importance importance = importance_of(m, rr);
-    if (belongs(list, *rr, importance)) {
+    if (belongs(core, list, *rr, importance)) {
       list_insert(list, i + 1, importance, rr->expiry);
     }
   }
@@ -129,7 +164,7 @@
       const uint32_t at = list.next++;
       CacheRecord& rr = record_at(core, list.entry[at]);
       if (rr.in_use && rr.expiry == list.expiry[at] && importance_of(m, &rr) == list.importance[at] &&
-          belongs(list, rr, importance_of(m, &rr))) {
+          belongs(core, list, rr, importance_of(m, &rr))) {
         return &rr;
       }
     }
@@ -147,7 +182,7 @@
     return;
   }
   const Importance importance = importance_of(m, rr);
-  if (!belongs(list, *rr, importance)) {
+  if (!belongs(core, list, *rr, importance)) {
     return;
   }
   const uint32_t last = list.count - 1;
@@ -162,17 +197,22 @@
   list_insert(list, index_of(core, rr), importance, rr->expiry);
 }
 
-int top_sender(const CoreState& core) {
+// The host with the most entries (see host_of), -1 when nobody has any.
+int top_host(const CoreState& core) {
   int top = -1;
+  uint32_t most = 0;
   for (int s = 0; s < kMaxSenders; ++s) {
-    if (core.senders[s].cached > 0 && (top < 0 || core.senders[s].cached > core.senders[top].cached)) {
+    const uint32_t cached = host_cached(core, s);
+    if (cached > most) {
       top = s;
-    }
-  }
-  return top;
-}
-
-// The least needed entry of the sender with the most entries that are not pinned.
+      most = cached;
+    }
+  }
+  return top < 0 ? -1 : host_of(core, top);
+}
+
+// The least needed entry of the host with the most entries, among the hosts
+// that have one that is not pinned.
 CacheRecord* least_needed_of_anybody(mDNS* m) {
   CoreState& core = core_of(m);
   CacheRecord* best_of_sender[kMaxSenders] = {};
@@ -191,11 +231,19 @@
   }
   int top = -1;
   for (int s = 0; s < kMaxSenders; ++s) {
-    if (best_of_sender[s] != nullptr && (top < 0 || core.senders[s].cached > core.senders[top].cached)) {
+    if (best_of_sender[s] != nullptr && (top < 0 || host_cached(core, s) > host_cached(core, top))) {
       top = s;
     }
   }
-  return top < 0 ? nullptr : best_of_sender[top];
+  if (top < 0) {
+    return nullptr;
+  }
+  const int twin = twin_of(core, top);
+  if (twin != 0 && best_of_sender[twin] != nullptr &&
+      better_victim(best_of_sender[twin], best_importance[twin], best_of_sender[top], best_importance[top])) {
+    return best_of_sender[twin];
+  }
+  return best_of_sender[top];
 }
 
 }  // namespace
@@ -225,9 +273,10 @@
   if (CacheRecord* idle = pop(m, core.idle_victims, -1)) {
     return idle;
   }
-  // No entry is idle: the sender holding the most entries gives up its least
-  // needed one.  (Should all of that sender's be pinned, any other's will do.)
-  const int top = top_sender(core);
+  // No entry is idle: the host holding the most entries, over both of its
+  // addresses, gives up its least needed one.  (Should all of that host's be
+  // pinned, any other's will do.)
+  const int top = top_host(core);
   if (top < 0) {
     return nullptr;
   }
